A label that shows its text on one plain line paints the whole string even when its contents rectangle is too narrow. The text then simply stops at the edge, perhaps in the middle of a letter, and nothing tells the reader that more follows. Such a label should end in an ellipsis when its text has no room. Text that fits should look as it does today.

When `wordWrap()` is off, `paintEvent` hands `contentsRect()` and the unmodified `text()` to `ReadingText::draw`, and it never compares the width of the text with the width of the rectangle. The flags it passes are only the label's alignment, so nothing there asks for shortening. Whatever exceeds the rectangle is probably clipped, as `QPainter::drawText` does by default. A truncated title can then pass for a complete one. The size hints probably protect such a label in an ordinary layout, but a fixed or maximum width, or a size policy that ignores the hint, can still squeeze it. The page title in the page frame is a label of this class, and so is the title of a section header, so the loss would be visible in prominent places.

I shorten the string just before it is painted and leave `text()` itself alone. Calling `setText` with a shortened string would lose the original, change the size hint and make it impossible to grow back when the label widens. Wrapping is no substitute either, because it changes the label's height and the caller has not asked for it. `QFontMetricsF::elidedText` with `Qt::ElideRight` does the cutting, and it removes the end of the text, which usually costs the reader least. A small helper, `fittedLine`, sits beside `hasBreaks` and needs only the text, the font and a width.

The delicate case is a label that has exactly the size it asked for. Measurements can differ by a fraction of a pixel, and an ellipsis there would be a regression. I therefore treat a text as fitting when `TextWidths::of` exceeds the rectangle by at most one pixel. Take a text that measures 180.4 pixels. In a rectangle 181 wide, the present code paints the whole string, and so does the new code. At 180 it also stays whole, because 180.4 is below 181. At 120, the present code still passes the full string and the excess has no room, while the new code passes a string that ends in an ellipsis and is made to fit 120 pixels.

Texts for which `hasBreaks` is true are returned unchanged. They may occupy several lines, so the width of the whole string says nothing about whether each line fits, and eliding the string as one line could remove whole lines. The alignment flags are passed on as before, so a shortened text stands at the same edge of the window. The ellipsis is recomputed at each painting, so a label that grows shows its full text again without any state to invalidate.

A test should render a label at a width well below that of its text and compare it with a rendering of the expected elided string. It should also check that a label at its own `sizeHint` renders the complete text, and that `text()` still returns the full string after a narrow painting. A text with a newline deserves a case too, to pin down that it is painted as before.

@@ -30,6 +30,20 @@
         return character < QLatin1Char(' ') || character == QChar::LineSeparator ||
                character == QChar::ParagraphSeparator;
     });
+}
+
+// A text may measure this many pixels more than its room and still count as fitting, so that a label
+// of exactly the size it asked for is not shortened for a fraction of a pixel.
+constexpr double roundingSlack = 1;
+
+// What a label that does not wrap paints in `width` pixels: the text itself where it fits, else its
+// beginning and an ellipsis. For example, a text 180.4 pixels wide is whole at 180 and shortened at
+// 179. A text with breaks may have several lines, which one width says nothing about, and is left as
+// it is.
+QString fittedLine(const QString& text, const QFont& font, int width) {
+    if (hasBreaks(text)) return text;
+    if (TextWidths::of(text, font) <= width + roundingSlack) return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -215,8 +229,11 @@
     QPainter painter(this);
     painter.setPen(AppTheme::current().color(color_));
     if (!wordWrap()) {
-        // One line in the contents rectangle, at the edge its alignment means for the window.
-        ReadingText::draw(painter, contentsRect(), static_cast<int>(alignment()), text());
+        // One line in the contents rectangle, at the edge its alignment means for the window. Only the
+        // painted text is shortened; `text()` stays whole for measuring and for assistive technologies.
+        const QRect area = contentsRect();
+        const QString shown = fittedLine(text(), font(), area.width());
+        ReadingText::draw(painter, area, static_cast<int>(alignment()), shown);
         return;
     }
     // The height left over when the label is taller than its text. With AlignVCenter half of it
